When a JSON reader refuses a string value or an unknown variant name, the error repeats the whole text from the document. These messages are shown to the user as they are, so a string of several thousand characters buries the part that says what was expected. A long string value or refused variant name should appear with its first 200 characters, followed by a count of the characters left out. Multi-byte characters must stay intact. Text that exceeds 200 characters by fewer than 32 should still appear whole, and messages for shorter text must not change.

The String case of describe_unexpected starts with "string " and passes the complete value.as_string() to append_quoted. There is no limit on the way, so the error is at least as long as the string in the document. unknown_variant does the same with its name argument, which it copies whole between backticks.

This matters because of the order of the message. mismatch puts the unexpected value first and the expected wording after it, as its comment shows with "invalid type: boolean `true`, expected a string". When the value is very long, the useful half of the sentence comes after all of it. An Error message is meant to be shown to the user as it is, so nothing later can be relied on to tidy it up.

Take a string of 5000 letters "a" where a boolean is wanted. Today invalid_type gives "invalid type: string ", then 5002 characters of quoted text, then ", expected a boolean", which is 5043 characters in total. With a limit of 200 characters it gives the same beginning, 200 letters in quotes, " (and 4800 more characters)" and ", expected a boolean". That is 270 characters, and the expectation is easy to find.

Only text that comes from the document needs this. The reader passes type descriptions such as "a string" or "i64" as the expected wording, and those are written by the program and short. The accepted variant names are the program's own as well, and the user needs them in full to correct the document. The number cases go through std::to_string and format_float, whose results have a natural bound. That leaves string values and the refused variant name.

I count characters and not bytes. A byte limit would be simpler, but it could cut a multi-byte UTF-8 sequence in half and put a broken character into the message. It would also show far less of a text in a non-Latin script than of an English one. The parser requires valid UTF-8, so a byte that is not a continuation byte starts a new character. Counting those bytes is enough, and no decoding is needed.

The cut therefore falls at the byte where the first character past the limit starts. For 300 letters "é", which take 600 bytes, the shown part is the first 400 bytes and the count is 100. Both bytes of the last "é" are kept. The same property protects any two-byte character that append_quoted escapes, because such a pair is either wholly inside the shown part or wholly outside it.

I do not want to cut a text that is only just over the limit. Replacing one character with a remark of about 25 characters makes the message longer and hides something for no gain. So I require at least 32 characters to be left out before anything is shortened. A text of 231 characters stays whole, while one of 232 shows 200 and reports 32 more. This also means that the remark is always in the plural, so it needs no singular form.

The remark goes after the closing quote, not inside it. An ellipsis within the quotes could equally be part of the document's string, and a reader could not tell which it is. With the count outside, everything between the quotes is still content from the document, escaped as it is now. The parentheses also keep the remark apart from the comma that introduces the expected wording.

I considered putting the limit inside append_quoted, since the string case already goes through it. That would leave unknown_variant without it, because that function writes the name in backticks and does not use the quoting. Giving it the quoting instead would change the form of its message for ordinary names. So I choose the shown part in a separate step, and both places then write it in their own way.

I also considered shortening the finished text in mismatch. By then the description and its quotes are already joined, so a cut there could remove the closing quote or split an escape sequence. Working on the original text before it is escaped avoids both problems. The consequence is that 200 counts characters of the document, so a string full of control characters can take more room than that once it is escaped. It is still bounded, which is what I need.

The helper can return early for most input. A text never has more characters than bytes, so a text of fewer than 232 bytes cannot be long enough to shorten, and its size alone settles that. Longer texts are scanned once to the end, because the count of omitted characters needs the total. That costs little next to having parsed the same text, and it happens only when an error is being built.

The helper returns a std::string_view into its argument, so lifetimes deserve a look. In describe_unexpected the view refers to the string held by the Value, which as_string returns by reference and which outlives the function's work. In unknown_variant it refers to the caller's name for the duration of the call. Both functions copy the shown part into their own std::string before they return.

For callers, the signatures stay as they are and only the text for long input differs. The existing check that unknown_variant("x", one) gives "unknown variant `x`, expected `a`" still holds, because a one-character name takes the early return and the remark is empty. The separator ", " now has to follow the remark, so I append it after the name and its remark. The message for an empty list of variants shares that beginning, so a long name is shortened there too.

Tests should pin down both sides of the boundary: 231 characters whole, and 232 characters shown as 200 with "(and 32 more characters)". A string of two-byte characters should show that the cut counts characters and keeps sequences intact. 210 letters "é" are 420 bytes but must still appear whole. A long name given to unknown_variant should be checked with and without accepted names, so that the remark and the following comma are both covered.

@@ -4,6 +4,8 @@
  * through std::to_string or format_float, and strings through append_quoted. invalid_type and
  * invalid_value join that name to the expected wording through mismatch. The length, field and
  * variant errors are built from plain names and counts instead of a Value.
+ * String values and refused variant names come from the document and can be of any length:
+ * take_excerpt picks the part of them that is shown, and append_omitted says how much is left out.
  */
 #include "support/json_error.h"
 
@@ -14,6 +16,50 @@
 namespace tarnwick::json {
 
 namespace {
+
+// The number of characters that an error shows of a long text from the document. They are counted before
+// escaping, so escapes can make the written form longer.
+constexpr std::size_t MAX_SHOWN_CHARACTERS = 200;
+
+// The fewest characters that are worth leaving out. The remark that stands in for them is nearly as long,
+// so a text that exceeds the limit by less than this is shown whole.
+constexpr std::size_t MIN_OMITTED_CHARACTERS = 32;
+
+// The part of a text that an error shows, and the number of characters left out after it.
+struct Excerpt {
+    std::string_view shown;
+    std::size_t omitted;
+};
+
+// Whether the byte continues a multi-byte UTF-8 sequence (0x80 to 0xbf) instead of starting a character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The whole text, or its first MAX_SHOWN_CHARACTERS characters when at least MIN_OMITTED_CHARACTERS
+// follow them. The result refers to the bytes of `text`.
+Excerpt take_excerpt(std::string_view text)
+{
+    constexpr std::size_t shortest_cut = MAX_SHOWN_CHARACTERS + MIN_OMITTED_CHARACTERS;
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() < shortest_cut)
+        return { text, 0 };
+
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i]))
+            continue;
+        // The first character past the limit starts here, so a cut at this byte splits no sequence.
+        if (characters == MAX_SHOWN_CHARACTERS)
+            cut = i;
+        ++characters;
+    }
+    if (characters < shortest_cut)
+        return { text, 0 };
+    return { text.substr(0, cut), characters - MAX_SHOWN_CHARACTERS };
+}
 
 // A string in double quotes with quotes, backslashes and control characters escaped; other characters,
 // non-ASCII ones included, stand as themselves.
@@ -57,6 +103,17 @@
     out.push_back('"');
 }
 
+// The remark after a shortened text, " (and 4800 more characters)"; nothing when the text is whole. It
+// belongs outside the quotes, where it cannot be taken for a part of the text.
+void append_omitted(std::string& out, std::size_t omitted)
+{
+    if (omitted == 0)
+        return;
+    out += " (and ";
+    out += std::to_string(omitted);
+    out += " more characters)";
+}
+
 std::string mismatch(std::string_view form, std::string_view unexpected, std::string_view expected)
 {
     // With "invalid type: ", boolean `true` and "a string", the result is "invalid type: boolean
@@ -84,8 +141,10 @@
     case Value::Kind::Float:
         return "floating point `" + format_float(value.as_float()) + "`";
     case Value::Kind::String: {
+        Excerpt const excerpt = take_excerpt(value.as_string());
         std::string out = "string ";
-        append_quoted(out, value.as_string());
+        append_quoted(out, excerpt.shown);
+        append_omitted(out, excerpt.omitted);
         return out;
     }
     case Value::Kind::Array:
@@ -123,7 +182,12 @@
 
 base::Error unknown_variant(std::string_view name, std::span<std::string_view const> expected)
 {
-    std::string out = "unknown variant `" + std::string(name) + "`, ";
+    // Only the refused name is shortened. The expected names are the program's own, and the user needs
+    // them whole to correct the document.
+    Excerpt const excerpt = take_excerpt(name);
+    std::string out = "unknown variant `" + std::string(excerpt.shown) + "`";
+    append_omitted(out, excerpt.omitted);
+    out += ", ";
     // With no variants to name, the text stops here: name x gives "unknown variant `x`, there are
     // no variants".
     if (expected.empty())
